The check that reports forestry scheme amounts in a capital gains schedule, when the return says no capital gains event happened, looks only at worksheet number 1. Amounts in a later schedule pass unreported. The check also leaves the current-worksheet fields empty, so a worksheet open there is lost. Every saved schedule should count, with still at most one 6843 message, and an open worksheet should survive validation.

CheckForestryGainsSchedule first tests boxes 2427 and 2449 and asks whether the schedule list has data. It then calls LoadWorksheetRaw with the fixed number 1 and tests fields 1167 to 1173. The test before the load concerns the whole list, while the load concerns one worksheet, and that mismatch is the cause of the missed amounts. A list can hold several worksheets, and it can also have gaps, so number 1 may not exist even though the list has data. In both cases the forestry amounts sit in the saved return and 6843 is not raised by this check.

The second fault is in how the check finishes. LoadWorksheetRaw overwrites the shared current-worksheet fields, and EmptyCurrentWorksheetFields then clears them. If a page has a worksheet open in those fields, its unsaved contents are gone once validation has passed this step. Reading more schedules through the same fields makes it natural to settle this at the same time, because a check that only reads should leave the fields as it found them.

For the walk I use WorksheetNumbers, which gives only the numbers the list really has, so gaps need no special handling. Counting up to the last worksheet number would load numbers that do not exist. VisitWorksheets is another candidate, but its callback has no way to stop the walk, and I want to stop at the first schedule with a forestry amount. I keep LoadWorksheetRaw because it copies the cells as saved, and I still save nothing back, so no schedule is created or changed. TCurrentWorksheetKept restores both the fields and the note of which worksheet they hold when it goes out of scope, which covers the early return as well. The explicit emptying is then no longer needed: if no worksheet was open, the fields go back to being empty.

Take a return with box 2427 not ticked and two schedules, where the first has nothing in 1167 to 1173 and the second has 2500 in field 1168. Today only the first is loaded, so no 6843 appears. With the walk, the second is loaded too and one 6843 is stored at page 2001 with code 999999. As a second example, suppose field 1100 of an open worksheet holds 750 when the check runs past its guard. Today that field is empty afterwards; with the fields kept, it still holds 750.

The message stays single even if several schedules hold amounts, because it carries no item text and repeats would tell the user nothing new. The guard on the two boxes stays as it is. Tests should pin down an amount only in the second schedule, a list whose only worksheet is number 2, and two schedules with amounts giving one message. They should also check that the saved list is unchanged and that an open worksheet's fields, type and number survive. The edit rules that run after this step probably load what they need themselves. They already run with the fields untouched whenever the guard returns early, so restoring the fields gives them no new kind of state.

@@ -92,7 +92,25 @@
     return birth.isValid() && birth <= QDate(1933, 6, 1) && RoundEven(Val(214) * 10000) > 0;
 }
 
-// The capital gains schedule holds forestry scheme amounts although the
+// Whether any saved worksheet of the type holds a forestry scheme amount
+// (fields 1167–1173).
+bool AnyScheduleHasForestryAmount(int type)
+{
+    // The schedules are read through the current-worksheet fields, where a page may have a
+    // worksheet open. It is put back on every way out.
+    const TCurrentWorksheetKept kept;
+    TWorksheetList *schedules = WorksheetList(type);
+    // Only the numbers the list really has are visited: it may have gaps, and number 1 may be
+    // missing. Read, not saved back, so no schedule is added or changed.
+    for (const int number : WorksheetNumbers(schedules)) {
+        LoadWorksheetRaw(schedules, number);
+        if (AnyFieldHasData({1167, 1168, 1169, 1170, 1171, 1172, 1173}))
+            return true;
+    }
+    return false;
+}
+
+// A capital gains schedule holds forestry scheme amounts although the
 // return says no capital gains event happened.
 void CheckForestryGainsSchedule()
 {
@@ -101,14 +119,10 @@
     // 2449 is. Otherwise nothing is loaded.
     if (!((!FieldChecked(2427) || FieldChecked(2449)) && FieldHasData(kWorksheetListBase + kGainsSchedule)))
         return;
-    // Read, not saved back: saving a first schedule that is not there would
-    // add one.
-    LoadWorksheetRaw(WorksheetList(kGainsSchedule), 1);
-    // Fields 1167–1173 are read from the first schedule worksheet. Any data in them raises 6843 on
-    // the capital gains page 2001, not on this section's page.
-    if (AnyFieldHasData({1167, 1168, 1169, 1170, 1171, 1172, 1173}))
+    // One 6843 is raised however many schedules hold an amount. It goes to the capital gains page
+    // 2001, not to this section's page.
+    if (AnyScheduleHasForestryAmount(kGainsSchedule))
         AddValidationMessage(6843, 2001, 999999, QString(), 0);
-    EmptyCurrentWorksheetFields();
 }
 
 // D15 other deductions: rows of 3 cells, description and amount.
